A level's terrain file states a minimum and maximum height beside its height samples, but the data tests never compare the two. A file whose samples go beyond its stated heights would pass unnoticed, although code that relies on those heights could miss real ground. Check this for every shipped level, and have a failure name the level and the grid point.

A terrain file carries the same information twice: the height samples, and a minimum and maximum height in its header. `ovm::Heightfield::read` is documented to reject bad counts, bad spacing and non-finite heights or bounds, but it promises nothing about the samples lying inside the bounds. None of the data tests compares them either. `getMinHeight()` and `getMaxHeight()` hand out the stored bounds, and the game state builds its physics heightfield from the samples in place. It probably passes the bounds along as well, and a sample above the maximum could then be ground that a collision test skips.

Take a grid 257 samples wide whose header says the maximum is 10.0 while sample 600 is 12.5. Both numbers are finite, so the file loads and the tests say nothing about the mismatch. With the new test, the comparison of 12.5 against 10.0 fails and reports grid point (86, 2), because x runs fastest and 600 is 2 rows of 257 plus 86. If the header says 12.5, the same samples pass.

I only require that the bounds contain the samples, not that they equal the lowest and highest one. `fromSamples` takes the bounds from the samples, so equality probably holds for generated files. Bounds that are a little too wide lose no ground, though, and a test of the data should not fail over them. Because the comparisons are inclusive, a completely flat level, whose minimum and maximum are the same number, passes too. I could also put the rule into the loader, but that would change what the game accepts at run time, while the question here is whether the data we ship is right.

The check gets a test of its own that walks `data/levels` and treats a folder as a level when it holds `objects.xml`. A fixed list alone would leave out a level added later. A walk alone could pass without having looked at anything, so the test also records the names it has checked and expects `crater`, `relay_ridge`, `soccer_pitch` and `training_ground` among them. Levels beyond those four are checked as well, but their absence is no failure.

One call to `std::minmax_element` finds both extremes, which needs the `<algorithm>` header. Comparing only the extremes gives at most two failures per level instead of one for each bad sample, and each extreme's offset from the first sample gives the grid point for the message. `getHeightData()` is null while no terrain is loaded, so the test asserts on the pointer before doing arithmetic with it. `SCOPED_TRACE` puts the level's name on each of these failures. The new test only reads data, so the loaders and the level files stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -156,6 +157,38 @@
         ASSERT_NE(nullptr, body);
         EXPECT_FALSE(body->getGeoms().empty());
     }
+}
+
+// A terrain file states its height bounds beside its samples, and reading it
+// does not compare the two. A sample outside the bounds is ground that code
+// relying on them can miss; bounds wider than the samples lose nothing.
+TEST_F(GeneratedDataTest, TerrainBoundsHoldTheSamplesOfTheirLevel)
+{
+    std::set<std::string> checked;
+    for (const auto& folder : std::filesystem::directory_iterator("data/levels"))
+    {
+        const std::string name = folder.path().filename().string();
+        if (!std::filesystem::is_regular_file(folder.path() / "objects.xml"))
+            continue;
+        SCOPED_TRACE(name);
+        terrain::TerrainData terrain;
+        terrain.load(name);
+        const float* first = terrain.getHeightData();
+        ASSERT_NE(nullptr, first);
+
+        // The samples run along x fastest.
+        const std::size_t res_x = terrain.getResX();
+        const auto range = std::minmax_element(first, first + res_x * terrain.getResZ());
+        const std::size_t lowest = std::size_t(range.first - first);
+        const std::size_t highest = std::size_t(range.second - first);
+        EXPECT_GE(*range.first, terrain.getMinHeight())
+            << "at grid point (" << lowest % res_x << ", " << lowest / res_x << ")";
+        EXPECT_LE(*range.second, terrain.getMaxHeight())
+            << "at grid point (" << highest % res_x << ", " << highest / res_x << ")";
+        checked.insert(name);
+    }
+    for (const char* level : {"crater", "relay_ridge", "soccer_pitch", "training_ground"})
+        EXPECT_EQ(checked.count(level), 1u) << level;
 }
 
 // Before a player's tank spawns the view is the level's start camera; without
